Holding a shape motion does not stop a spring-driven shape, which keeps swinging with its bone. While held, a spring shape should keep its current deformation. On release it should continue from there, without a jolt from bone movement that happened during the hold.

ShpPhysicsMotion::Pose calls Calc on each pose without looking at hold_. Calc measures how far the bone point moved since previous_, turns that into the force f, stores the new point and goes on into the spring step. So SetHold has no effect on the spring itself. A spring's GetFrameNum always returns 0, so it has no frame cursor whose stopping could freeze the shape. For a spring, a hold has to mean that the weights and velocities stop changing.

The obvious place for the test is Pose, where Calc could simply be skipped while held. I decide against that because previous_ would then go stale, and the first step after release would take all the movement made during the hold as one jump. Returning from Calc right after previous_ is stored avoids this: the bone is still followed, and only the rest of the step is left out. The force computed before the return is wasted, but it is only three components, and the existing order of the code stays intact.

Take a spring with a zero offset at 48, a scale s of 0.5, previous_[0] at 2 and the bone point at 5. Today delta is 3 and f[0] is 1.5, and that force feeds the spring whether hold_ is set or not. With the return in place, a held spring stores 5 and stops there. If the bone is at 5.2 on the first step after release, delta is 0.2 and f[0] is 0.1. Skipping Calc in Pose would have given 3.2 and 1.6.

Pose must still run its slot loop while held, because the mesh goes back to rest between poses and the frozen weights have to be added again. The velocity is kept as well, so the swing resumes where it paused. A test should hold a swinging spring, move its bone, check that Weights() does not change, then release it and check that the next step sees only the latest movement. Any code that already sets a hold on a spring will notice the difference, so those calls still have to be checked.

@@ -296,6 +296,9 @@
 // ---------------------------------------------------------------------------
 // Spring shapes
 
+// Advances the spring by one step. A spring has no frames, so a hold cannot rest on the cursor as it
+// does for a weight track. It freezes the weights and velocities instead, and the swing goes on from
+// them once the hold is released.
 void ShpPhysicsMotion::Calc() {
     const uint8_t* r = data_->GetMot(shape_);
     const int bone = I16(r, 16);
@@ -339,6 +342,9 @@
     }
     f[3] = 0.0f;
     std::memcpy(previous_, p, 16);
+    // The bone is followed during a hold too. With a stale previous point, the first step after the
+    // release would take all the movement made meanwhile as one kick.
+    if (hold_ != 0) return;
     float fb[4] = {0, 0, 0, 0};
     for (int row = 0; row < 3; ++row) {
         const float* m = c[bone].world[row];
@@ -363,6 +369,8 @@
     int count = 0;
     float (*v)[4] = Vertices(&count);
     if (v == nullptr) return;
+    // A held spring is posed as well: the mesh goes back to rest between poses, so the frozen weights
+    // have to be added again each time.
     Calc();
     const uint8_t* r = data_->GetMot(shape_);
     for (int i = 0; i < 6; ++i) {
